The font file tests leave several failure paths of the font path functions unchecked. Names that address no file are put only to the path lookup and the missing-font check. Nothing pins down a write that fails, reading a font file directly, saving bytes that are no font, or a family loading properly after a failed attempt. The cache test never shows that a failed or repeated load keeps cached text. Please cover these cases against the program's present behaviour, so that a regression shows up here and not as wrongly drawn labels.

The loop over bad names in `FileNamesAndFamilies` asks two questions of each name: `fontFile` must give `std::nullopt`, and `checkReadLoad` must say that the font is still missing. Those are useful checks, but both are about finding a file. The functions that take a name and then register bytes, read a file or store a download are not asked about these names in that loop.

That matters because the rule belongs to the whole group of functions. The program states that a file name which is empty, is "..", or holds a separator or control character counts as missing and is never read, written or registered. `loadFont` takes no folder, so it probably never goes through `fontFile`, and a correct answer from `fontFile` says little about it.

Take the name that decodes to `a/b.ttf`. Under the present lines it gives `std::nullopt` from `fontFile` and true from `checkReadLoad`, and the loop moves on. If `loadFont` began to register a family for that name, both answers could stay the same and the test would still pass. Under the new lines the same name also has to give no file name and no family, `std::nullopt` from `checkFontFile` and `saveFile`, and false from `loadFont`, `readBytesAndLoadFont` and `saveFileAndReadBytesAndLoadFont`.

I pass real DejaVu Sans bytes to those calls on purpose. With garbage bytes a false from `loadFont` would prove nothing, since the bytes alone would explain it. With good bytes the name is the only reason left to refuse. One comparison of the font generation after the loop then shows that none of the names raised it.

I extend the existing loop instead of writing a second list of bad names elsewhere. The list already covers the interesting shapes, and two copies would drift apart. `SCOPED_TRACE` is already set for each name, so a failure in any of the added checks says which name caused it.

Next to the family name checks I also want the file name itself. "My%20Font.otf" gives the family "My Font" today, which hides whether the extension survives decoding, so I expect "My Font.otf" from `fileName` as well. A name with two dots is the other open question: `Font.v2.ttf` should give `Font.v2`, because only the last extension is dropped. A change that cut at the first dot would pass the present family checks, as the names used there have a single dot.

In the generation test, the present lines load "not a font" as `BrokenSans`, expect false, and expect the generation to stay at `before + 1`. They do not say whether the failed attempt leaves something behind. I add empty bytes, and a check that `BrokenSans` still resolves to itself, which is what the alias table answers for a name it has no record of.

Then I load good bytes under that same name. This is the realistic sequence: a damaged file arrives first, a proper one later. The load must succeed and the generation must go from `before + 1` to `before + 2`, because this is the first real registration of the family. If the failed attempt were remembered as a registration, the number would stay at `before + 1` and cached text would keep the wrong measurements.

`readBytesAndLoadFont` deserves a test of its own, since through `checkReadLoad` a failed read and a missing file look the same. I start with no fonts folder, then put a directory where the font file should be, and then the real font. The first two must give false and leave the generation alone, and the third must give true and raise it by one. A second read of the same file must succeed without raising it again.

The write failure is the least obvious contract. `saveFile` hands back the downloaded bytes even when the write fails, while `saveFileAndReadBytesAndLoadFont` registers from the written file and so has to report false. For `BlockedSans.ttf` that means `bytes` from the first call and false from the second, with the generation unchanged. Without a test, someone could reasonably make either function agree with the other and break whoever relies on the difference.

To provoke the failure I create a directory under the font's own file name. Removing write permission from the folder looks simpler, but it has no effect when the tests run as root, as they often do in containers. A directory in that place cannot be opened for writing by any user. Removing it afterwards and saving again also shows that the failure is not permanent.

Bytes that are no font are a separate case, because there the write works and only the registration fails. I check that `saveFile` returns them, that the file holds exactly those bytes, and that the combined call gives false. I do not check whether the file remains after the combined call, since I know of no promise either way. At the end of `SavingDownloads`, the name that decodes to ".." also goes through the combined function, with `fetched` still false afterwards, and a download that throws must end there as false and leave no file.

The cache test has one load today: after a successful load of `LateArrivalSans`, the layout must differ from `before`. That would also hold if every load emptied the caches, even a useless one. So I first load broken bytes under the same name and expect `before` again. After the good load I keep the new layout and load the family from another directory, which must return that same layout. The widest-cluster cache is keyed by the generation too, so its entry must be present before the good load and gone right after it.

Order and names need some care. The generation is shared by the whole process, so each new registration uses a family name that I do not expect elsewhere, and each test that checks the generation compares with a value read before its own first load. In the cache test the `isWidestCached` check comes directly after the load, before any further layout call. `before` stays alive as a shared pointer, so a new layout cannot happen to reuse its address. All of these expectations follow from what the functions already promise, so the program itself does not need to change.

@@ -57,6 +57,12 @@
     EXPECT_FALSE(isSameFontName("/a/b/Font.ttf", "/a/b/Other.ttf"));
     EXPECT_EQ(familyName("https://cdn.example/x/Font.ttf"), "Font");
     EXPECT_EQ(familyName("https://cdn.example/x/My%20Font.otf"), "My Font");
+    EXPECT_EQ(fileName("https://cdn.example/x/My%20Font.otf"), "My Font.otf");
+    EXPECT_EQ(fileName("C:\\fonts\\Font.ttf"), "Font.ttf");
+    // Only the last extension is dropped; an earlier dot belongs to the family.
+    EXPECT_EQ(familyName("/a/b/Font.v2.ttf"), "Font.v2");
+    const QByteArray bytes = dejaVuBytes();
+    const int before = FontLoadGeneration::generation();
     // Names that address no file inside the folder.
     for (const QString bad : {"", "/a/b/", "/a/..", "https://cdn.example/x/%2E%2E", "https://cdn.example/a%2Fb.ttf",
                               "https://cdn.example/x/a%0Ab.ttf"}) {
@@ -67,7 +73,17 @@
         // True means that the font is still not available, not that the load succeeded. A name
         // without a file is answered the same way as an absent font.
         EXPECT_TRUE(test::await(checkReadLoad(bad, folder.path())));
+        // The single steps refuse the name as well. The bytes are a good font, so the name is the
+        // only reason left to fail.
+        EXPECT_EQ(fileName(bad), std::nullopt);
+        EXPECT_EQ(familyName(bad), std::nullopt);
+        EXPECT_EQ(test::await(checkFontFile(bad, folder.path())), std::nullopt);
+        EXPECT_FALSE(test::await(loadFont(bad, bytes)));
+        EXPECT_FALSE(test::await(readBytesAndLoadFont(bad, folder.path())));
+        EXPECT_EQ(test::await(saveFile(bad, downloadOf(bytes), folder.path())), std::nullopt);
+        EXPECT_FALSE(test::await(saveFileAndReadBytesAndLoadFont(bad, downloadOf(bytes), folder.path())));
     }
+    EXPECT_EQ(FontLoadGeneration::generation(), before);
     EXPECT_EQ(FontPathsExt::curFontPath({"a.ttf", "b.ttf"}), "a.ttf");
     EXPECT_EQ(FontPathsExt::curFontPath({}), std::nullopt);
 }
@@ -86,7 +102,14 @@
 
     // Bytes that are no font: not registered, generation unchanged.
     EXPECT_FALSE(test::await(loadFont("/x/BrokenSans.ttf", QByteArray("not a font"))));
-    EXPECT_EQ(FontLoadGeneration::generation(), before + 1);
+    EXPECT_FALSE(test::await(loadFont("/x/BrokenSans.ttf", QByteArray())));
+    EXPECT_EQ(FontLoadGeneration::generation(), before + 1);
+    // No alias was recorded, so the name still stands for itself.
+    EXPECT_EQ(FontFamilyAliases::resolve("BrokenSans"), QStringList{"BrokenSans"});
+    // The failed attempts do not use the name up: good bytes are its first registration.
+    EXPECT_TRUE(test::await(loadFont("/x/BrokenSans.ttf", bytes)));
+    EXPECT_EQ(FontLoadGeneration::generation(), before + 2);
+    EXPECT_TRUE(FontFamilyAliases::resolve("BrokenSans").contains("DejaVu Sans"));
 }
 
 TEST(FontFiles, CheckReadLoad) {
@@ -111,6 +134,28 @@
     // False is the good outcome: nothing is missing any more. The directory in the requested path
     // plays no part, only the file name.
     EXPECT_FALSE(test::await(checkReadLoad("/anywhere/PresentSans.ttf", folder.path())));
+    EXPECT_EQ(FontLoadGeneration::generation(), before + 1);
+}
+
+TEST(FontFiles, ReadingTheFontFileDirectly) {
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    const int before = FontLoadGeneration::generation();
+    // There is no fonts folder yet.
+    EXPECT_FALSE(test::await(readBytesAndLoadFont("/anywhere/DirectSans.ttf", folder.path())));
+    // Something of the right name exists, but it is a directory and cannot be read as a file.
+    ASSERT_TRUE(root.mkpath("fonts/DirectSans.ttf"));
+    EXPECT_FALSE(test::await(readBytesAndLoadFont("/anywhere/DirectSans.ttf", folder.path())));
+    EXPECT_EQ(FontLoadGeneration::generation(), before);
+
+    ASSERT_TRUE(root.rmdir("fonts/DirectSans.ttf"));
+    ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                            root.filePath("fonts/DirectSans.ttf")));
+    EXPECT_TRUE(test::await(readBytesAndLoadFont("/anywhere/DirectSans.ttf", folder.path())));
+    EXPECT_EQ(FontLoadGeneration::generation(), before + 1);
+    EXPECT_TRUE(FontFamilyAliases::resolve("DirectSans").contains("DejaVu Sans"));
+    // Reading the same file again succeeds, but the family is no longer new.
+    EXPECT_TRUE(test::await(readBytesAndLoadFont("/anywhere/DirectSans.ttf", folder.path())));
     EXPECT_EQ(FontLoadGeneration::generation(), before + 1);
 }
 
@@ -153,6 +198,45 @@
     // shows.
     EXPECT_EQ(test::await(saveFile("https://cdn.example/%2E%2E", watched, folder.path())), std::nullopt);
     EXPECT_FALSE(fetched);
+    EXPECT_FALSE(
+        test::await(saveFileAndReadBytesAndLoadFont("https://cdn.example/%2E%2E", watched, folder.path())));
+    EXPECT_FALSE(fetched);
+    // With registration included, a download that throws ends as false and not as an exception.
+    EXPECT_FALSE(test::await(saveFileAndReadBytesAndLoadFont("/x/OfflineSans.ttf", failing, folder.path())));
+    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("fonts/OfflineSans.ttf")));
+}
+
+TEST(FontFiles, DownloadsThatCannotBeWrittenOrRegistered) {
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    const QByteArray bytes = dejaVuBytes();
+    const int before = FontLoadGeneration::generation();
+    // A directory under the font's own name makes the write fail for every user. Missing write
+    // permission would not stop a test that runs as root.
+    ASSERT_TRUE(root.mkpath("fonts/BlockedSans.ttf"));
+    // The bytes did arrive, so they are handed back. The font is registered from the written file,
+    // so the longer call has to report the failure.
+    EXPECT_EQ(test::await(saveFile("/x/BlockedSans.ttf", downloadOf(bytes), folder.path())), bytes);
+    EXPECT_FALSE(
+        test::await(saveFileAndReadBytesAndLoadFont("/x/BlockedSans.ttf", downloadOf(bytes), folder.path())));
+    EXPECT_EQ(FontLoadGeneration::generation(), before);
+
+    // Here the write works and only the registration fails.
+    const QByteArray garbage("not a font");
+    EXPECT_EQ(test::await(saveFile("/x/GarbageSans.ttf", downloadOf(garbage), folder.path())), garbage);
+    QFile saved(root.filePath("fonts/GarbageSans.ttf"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), garbage);
+    saved.close();
+    EXPECT_FALSE(
+        test::await(saveFileAndReadBytesAndLoadFont("/x/GarbageSans.ttf", downloadOf(garbage), folder.path())));
+    EXPECT_EQ(FontLoadGeneration::generation(), before);
+
+    // Once the obstacle is gone, the same call saves and registers the font.
+    ASSERT_TRUE(root.rmdir("fonts/BlockedSans.ttf"));
+    EXPECT_TRUE(
+        test::await(saveFileAndReadBytesAndLoadFont("/x/BlockedSans.ttf", downloadOf(bytes), folder.path())));
+    EXPECT_EQ(FontLoadGeneration::generation(), before + 1);
 }
 
 TEST(FontFiles, ANewFamilyMakesCachedTextMeasureAgain) {
@@ -165,8 +249,20 @@
     // The same arguments give the same layout back, which shows that the cache answers. Only then
     // does the changed result after the load prove that the new generation made it measure again.
     EXPECT_EQ(TextScaledHub::layout(std::nullopt, style, "late", 5, 100), before);
+    // A load that registers nothing leaves the cached layout in use.
+    EXPECT_FALSE(test::await(loadFont("/fonts/LateArrivalSans.ttf", QByteArray("not a font"))));
+    EXPECT_EQ(TextScaledHub::layout(std::nullopt, style, "late", 5, 100), before);
+    EXPECT_GT(TextScaledHub::widestClusterWidth(style, "late", 5), 0.0);
+    EXPECT_TRUE(TextScaledHub::isWidestCached(style, "late", 5));
+
     EXPECT_TRUE(test::await(loadFont("/fonts/LateArrivalSans.ttf", dejaVuBytes())));
-    EXPECT_NE(TextScaledHub::layout(std::nullopt, style, "late", 5, 100), before);
+    // The widest-cluster cache depends on the generation just as the layout cache does.
+    EXPECT_FALSE(TextScaledHub::isWidestCached(style, "late", 5));
+    const auto after = TextScaledHub::layout(std::nullopt, style, "late", 5, 100);
+    EXPECT_NE(after, before);
+    // The family is known by now, so loading it from another place does not measure again.
+    EXPECT_TRUE(test::await(loadFont("/other/LateArrivalSans.ttf", dejaVuBytes())));
+    EXPECT_EQ(TextScaledHub::layout(std::nullopt, style, "late", 5, 100), after);
 }
 
 }  // namespace
